The cases of TheIncomeTextIsReadAsOneTextAndOnlyCertificatesOfKind2AreShortened are tuples of three strings and a bool, whose meaning is given only by a trailing comment and the loop's bindings. Make each value identifiable by name wherever the test uses it, with the same cases, checks and failure text.

Each case is a std::tuple<std::string, std::string, std::string, bool>, and the type itself does not say what its elements are. The comment after the alias supplies the meaning (kind, entry 22, entry 23, written), and the structured binding then supplies a second set of names: kind, first, second, incomeWritten. The two sets do not match, so a reader has to work out that first is the text for entry 22 and second the text for entry 23. Nothing checks the comment, and since three elements share one type, a binding list in the wrong order would still compile and would put a text into the wrong entry.

I replace the alias with a local struct Case that has the members kind, entry22, entry23 and incomeWritten, and I let the loop take const Case& c. The members are then declared once, and each use says which value it means: other.set(22, c.entry22) can be checked at a glance. I could keep the structured binding over the struct, but a binding also goes by position, so the names would again be written twice and could again be swapped. The struct is used only here, so it stays local to the test.

The case rows need no change, because Case is an aggregate with its members in the order of the tuple's elements. The row {"2", "0", "5", true} shows this. At present it binds kind to "2", first to "0", second to "5" and incomeWritten to true. With the struct, c.kind is "2", c.entry22 is "0", c.entry23 is "5" and c.incomeWritten is true. In both forms entries 10, 22 and 23 receive the same texts, entry 33 receives "100", and DB001021 is expected to be present. The rows themselves are still filled by position, so their order continues to matter.

This changes how the test reads, not what it pins down, so it needs no new case. The failure message keeps its form: for that row it is still "kind 2 income 0|5". I break the EXPECT_EQ statement before the message, because the longer member names would make a very long line.

@@ -252,19 +252,25 @@
 
 TEST_F(QuadriTest, TheIncomeTextIsReadAsOneTextAndOnlyCertificatesOfKind2AreShortened)
 {
-    using Case = std::tuple<std::string, std::string, std::string, bool>; // kind, entry 22, entry 23, written
-    for (const auto& [kind, first, second, incomeWritten] : std::vector<Case>{
+    struct Case {
+        std::string kind;
+        std::string entry22;
+        std::string entry23;
+        bool incomeWritten;
+    };
+    for (const Case& c : std::vector<Case>{
              {"2", "0", "0", false}, {"2", "", "", false}, {"2", "10", "", true},
              {"2", "0", "5", true},  // "0           5" is 5
              {"2", "5", "-5", true}, // "5           -5" is 5: the texts are not added
              {"1", "0", "0", true}, {" ", "", "", true}}) {
         Employee other;
-        other.set(10, kind);
-        other.set(22, first);
-        other.set(23, second);
+        other.set(10, c.kind);
+        other.set(22, c.entry22);
+        other.set(23, c.entry23);
         other.set(33, "100");
         other.write();
-        EXPECT_EQ(other.has("DB001021"), incomeWritten) << "kind " << kind << " income " << first << "|" << second;
+        EXPECT_EQ(other.has("DB001021"), c.incomeWritten)
+            << "kind " << c.kind << " income " << c.entry22 << "|" << c.entry23;
     }
 }
 
